Time values outside the range of their types give undefined or wrapped results in the clock code. A calendar conversion past year 65535 wraps the year, and a real wait for readable descriptors of more than 2147483647 ms can block without limit. The fake clock can jump backwards after very large steps. Such values should stop at the nearest representable time, NaN should read as the epoch, and long waits should end at their deadline. Fake UTC times should also round to the nearest nanosecond, as steps do. Ordinary dates, steps and waits must keep their results.

The clock code moves between three representations of time: double seconds, 64-bit nanoseconds and the calendar record. Each move has a range, and the present lines assume that the value fits. When it does not, the result is an undefined cast, a wrapped number or a wait with the wrong meaning. I want one rule for all of these cases: a value that does not fit becomes the nearest one that does.

The wait is the most practical case. `RealClock::WaitForReadable` takes an unsigned 32-bit count of milliseconds, but `poll` takes an `int`, and a negative timeout tells `poll` to wait without limit. The present code computes the remaining milliseconds in 64 bits and casts them straight to `int`. The top half of the parameter's range therefore turns into a wait that ends only on readiness, an interrupt or an error.

Take a wait of 3000000000 ms. On the first pass the present cast produces -1294967296, so the deadline has no effect. With the new lines the first call receives 2147483647, and if nothing arrives, the loop computes what is left, roughly 852516353 ms, and polls again for that time. The function then answers false at the deadline.

Limiting the timeout alone is not enough, because the present loop treats every zero result from `poll` as the end of the wait. A limited timeout would then return false too early, at about 24.9 days. So a zero result has to be split. If the remaining time fitted into one call, the wait is over, and otherwise the loop goes round again. An interrupted call keeps its present rule, which is to try again only if time was left before the call, and any other error still gives false.

The calendar conversion has two problems. The cast of the floored milliseconds to `std::int64_t` is undefined for NaN, for infinities and for very large values. Even when the cast is valid, the year goes into a `std::uint16_t`, so years outside 0 to 65535 wrap silently into a plausible but wrong date.

The value 2005949145600.0 shows this well, because it is the first second of year 65536. The present lines compute the right day, and then the year cast turns 65536 into 0, so the record reads 0000-01-01 00:00:00.000. With the new lines the millisecond count is at or above the last one that the record can hold, so the result is 65535-12-31 23:59:59.999. That is still not the requested time, but it is the closest one and it keeps the order of times.

I limit the millisecond count before the breakdown instead of correcting the year afterwards. Replacing only the year would leave the month, day and time of an unrelated date next to it. The two bounds come from `DaysFromCivil`, which I make `constexpr`, so I do not have to write long literals that nobody can check by eye. Both bounds are far below 2^53, so comparing them as doubles is exact.

NaN has no nearest value, so it needs a choice. I map it to zero, which is the epoch for a calendar time and for the UTC setting of the fake clock. The alternative is an exception, but these functions have no error path today, and a time function that starts to throw is a larger surprise than a visibly odd date. `FakeClock::Advance` already ignores NaN through its `seconds > 0` test, and that test stays.

The fake clock counts signed 64-bit nanoseconds, which reach about 292 years in either direction. `Advance` and `Sleep` add to an atomic counter, and such an addition wraps. Two calls of `Advance(5e9)` add 5e18 ns each, so the counter ends at about -8.45e18 and `MonotonicSeconds` reads about -8446744073.7. With the new lines the counter stops at 9223372036854775807 and the reading is about 9223372036.85 seconds. A clock that stands at its top value is far easier to reason about than a monotonic clock that goes negative.

Because the counter is atomic, the limited addition must not become a separate load and store, or two threads that advance the clock could lose a step. I use a compare-exchange loop that recomputes the sum whenever the counter has changed in between. This keeps the property that the present `+=` has. The count of slept milliseconds and the number of sleep calls are updated exactly as before.

UTC in the fake clock is the sum of a base and the advanced time, so both the subtraction in `SetUtcEpochSeconds` and the sum in `UtcEpochSeconds` need the limit too. There is one asymmetry at the far past. If time has already advanced, the base cannot go below the smallest integer, so UTC then reads that lower end plus the advanced time. I accept this, because the alternative is extra state that the class does not have, for dates before 1677.

One small difference comes from sharing a single conversion from seconds to nanoseconds. Today `Advance` rounds to the nearest nanosecond, while the constructor and `SetUtcEpochSeconds` truncate, so a start time of 1.6 ns becomes 1 in the base and would become 2 in a step. I let all three round. From about 104 days away from 1970, the product in nanoseconds is already a whole number as a double, so present-day dates are unaffected. The socket layer test sets 1577923199.990, for instance, and gets the same base as before.

Ordinary values take the same arithmetic as now. The calendar conversion keeps its floor and its small addition of 1e-6, so the clock test's round trip, which allows 0.0011 seconds, is not affected for dates within the range. A step of 0.001 seconds is still 1000000 ns, and a wait that fits into an `int` still makes a single `poll` call unless it is interrupted. It probably deserves a check whether any caller passes 4294967295 to mean no limit, although the interface promises to block at most the given time.

Tests should pin down both calendar ends and their immediate neighbours: 2005949145600.0 gives the last millisecond of 65535, and one second earlier gives 23:59:59.000 on the same day. They should also cover infinities, NaN, two large `Advance` calls in a row, a `Sleep` at the top of the counter, and a fake UTC time past 2262. The long real wait cannot be run to its end, but a call with 3000000000 ms on a descriptor that is already readable can at least confirm that it returns true at once.

@@ -3,16 +3,19 @@
  * the clock last given to SetClock, or the real one when that is null, and ScopedClock swaps one
  * in and later puts the former back. The real clock takes its counters from the steady clock and
  * UTC from the system clock, while the fake one stands still until Advance, Sleep or
- * SetUtcEpochSeconds changes it. Calendar times are worked out from epoch seconds.
+ * SetUtcEpochSeconds changes it. Calendar times are worked out from epoch seconds. A value too
+ * large for the calendar record or for 64-bit nanoseconds becomes the nearest one that fits.
  */
 #include "kt/base/clock.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,7 @@
   *y = static_cast<int>(yy + (*m <= 2));
 }
 
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   // January and February belong to the year that began the March before, as in CivilFromDays.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -53,6 +56,67 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+constexpr std::int64_t kMinNanoseconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNanoseconds = std::numeric_limits<std::int64_t>::max();
+
+// The longest time that one poll call can wait, as its timeout is an int of milliseconds.
+constexpr std::int64_t kLongestPollNs =
+    static_cast<std::int64_t>(std::numeric_limits<int>::max()) * kNsPerMs;
+
+// SystemTime keeps its year in 16 unsigned bits, so it spans 0000-01-01 00:00:00.000 to
+// 65535-12-31 23:59:59.999. Both ends are exact as doubles.
+constexpr std::int64_t kFirstCalendarMs = DaysFromCivil(0, 1, 1) * kMsPerDay;
+constexpr std::int64_t kLastCalendarMs = DaysFromCivil(65536, 1, 1) * kMsPerDay - 1;
+
+// Epoch seconds to whole milliseconds, kept within the span of SystemTime. NaN gives the epoch.
+std::int64_t CalendarMilliseconds(double seconds) {
+  // The small addition saves a product just below a whole millisecond: 1000.9999999 becomes 1001,
+  // not 1000.
+  const double ms = std::floor(seconds * 1000.0 + 1e-6);
+  // The limits come before the cast, which is undefined for a value that does not fit.
+  if (std::isnan(ms)) return 0;
+  if (ms <= static_cast<double>(kFirstCalendarMs)) return kFirstCalendarMs;
+  if (ms >= static_cast<double>(kLastCalendarMs)) return kLastCalendarMs;
+  return static_cast<std::int64_t>(ms);
+}
+
+// Seconds to the nearest whole nanosecond, kept within 64 bits. NaN gives 0.
+std::int64_t NanosecondsFromSeconds(double seconds) {
+  // 2^63, the first double above the range; its negative is still inside.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double ns = std::round(seconds * 1e9);
+  if (std::isnan(ns)) return 0;
+  if (ns >= kLimit) return kMaxNanoseconds;
+  if (ns < -kLimit) return kMinNanoseconds;
+  return static_cast<std::int64_t>(ns);
+}
+
+// The sum, or the end of the range that it would run past.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxNanoseconds - b) return kMaxNanoseconds;
+  if (b < 0 && a < kMinNanoseconds - b) return kMinNanoseconds;
+  return a + b;
+}
+
+// Adds in one atomic step, so that steps from several threads all count.
+void AddNanoseconds(std::atomic<std::int64_t>& counter, std::int64_t step) {
+  std::int64_t current = counter.load();
+  // A failed exchange loads the newer value into current, and the sum is worked out again.
+  while (!counter.compare_exchange_weak(current, SaturatingAdd(current, step))) {
+  }
+}
+
+// The timeout to give poll when left_ns remain, at most kLongestPollNs.
+int PollTimeout(std::int64_t left_ns) {
+  if (left_ns <= 0) return 0;
+  // Rounded up to whole milliseconds: with 0.4 ms left, a timeout of 0 would make poll return
+  // too early.
+  return static_cast<int>((std::min(left_ns, kLongestPollNs) + kNsPerMs - 1) / kNsPerMs);
+}
+
 RealClock& TheRealClock() {
   static RealClock clock;
   return clock;
@@ -63,21 +127,20 @@
 }  // namespace
 
 SystemTime SystemTimeFromEpochSeconds(double seconds) {
-  // The small addition saves a product just below a whole millisecond: 1000.9999999 becomes 1001,
-  // not 1000.
-  const std::int64_t total_ms = static_cast<std::int64_t>(std::floor(seconds * 1000.0 + 1e-6));
-  std::int64_t days = total_ms / 86400000;
-  std::int64_t ms_of_day = total_ms % 86400000;
+  const std::int64_t total_ms = CalendarMilliseconds(seconds);
+  std::int64_t days = total_ms / kMsPerDay;
+  std::int64_t ms_of_day = total_ms % kMsPerDay;
   // Division truncates toward zero, so times before 1970 borrow a day: -1 ms becomes day -1 and
   // 86399999 ms, which is 23:59:59.999.
   if (ms_of_day < 0) {
-    ms_of_day += 86400000;
+    ms_of_day += kMsPerDay;
     --days;
   }
   int y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
   SystemTime t;
+  // CalendarMilliseconds keeps the year within 0 to 65535, so this cast loses nothing.
   t.year = static_cast<std::uint16_t>(y);
   t.month = static_cast<std::uint16_t>(m);
   t.day = static_cast<std::uint16_t>(d);
@@ -101,7 +164,7 @@
 
 SystemTime Clock::LocalTime() {
   // The shifted seconds go through the same breakdown as UTC, so an offset of 3600 reads one hour
-  // later.
+  // later, unless that runs past the last time that SystemTime can hold.
   return SystemTimeFromEpochSeconds(UtcEpochSeconds() + UtcOffsetSeconds());
 }
 
@@ -156,14 +219,16 @@
       SteadyNanoseconds() + static_cast<std::int64_t>(milliseconds) * 1000000;
   for (;;) {
     const std::int64_t left_ns = until - SteadyNanoseconds();
-    // Rounded up to whole milliseconds: with 0.4 ms left, a timeout of 0 would make poll return
-    // too early.
-    const int timeout = left_ns <= 0 ? 0 : static_cast<int>((left_ns + 999999) / 1000000);
-    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    const int ready = ::poll(polled.data(), polled.size(), PollTimeout(left_ns));
     if (ready > 0) return true;
-    // Only an interrupted poll with time left is tried again; a timeout or another error counts as
-    // nothing readable.
-    if (ready == 0 || errno != EINTR || left_ns <= 0) return false;
+    if (ready == 0) {
+      // The wait is over, unless it was too long for one poll and only its first part has passed.
+      if (left_ns <= kLongestPollNs) return false;
+      continue;
+    }
+    // Of the errors, only an interrupt with time left is tried again; any other counts as nothing
+    // readable.
+    if (errno != EINTR || left_ns <= 0) return false;
   }
 }
 
@@ -179,30 +244,35 @@
 // ---- FakeClock
 
 FakeClock::FakeClock(double utc_epoch_seconds, std::int32_t utc_offset_seconds)
-    : utc_base_ns_(static_cast<std::int64_t>(utc_epoch_seconds * 1e9)),
+    : utc_base_ns_(NanosecondsFromSeconds(utc_epoch_seconds)),
       utc_offset_(utc_offset_seconds) {}
 
 void FakeClock::Advance(double seconds) {
-  // Zero and negative steps are ignored, so this never turns the fake time back.
-  if (seconds > 0) now_ns_ += static_cast<std::int64_t>(std::llround(seconds * 1e9));
+  // Zero and negative steps are ignored, and the counter stops at its top value, about 292 years,
+  // instead of wrapping. So this never turns the fake time back.
+  if (seconds > 0) AddNanoseconds(now_ns_, NanosecondsFromSeconds(seconds));
 }
 
 void FakeClock::SetUtcEpochSeconds(double seconds) {
   // Takes off the time already advanced, so UTC reads the given seconds now while the monotonic
-  // time and ticks stay as they were.
-  utc_base_ns_ = static_cast<std::int64_t>(seconds * 1e9) - now_ns_.load();
+  // time and ticks stay as they were. Seconds outside the range of 64-bit nanoseconds, about the
+  // years 1677 to 2262, are first moved to its nearest end.
+  utc_base_ns_ = SaturatingAdd(NanosecondsFromSeconds(seconds), -now_ns_.load());
 }
 
 std::int64_t FakeClock::PerformanceCounter() { return now_ns_.load(); }
 std::int64_t FakeClock::PerformanceFrequency() { return 1000000000; }
 std::uint32_t FakeClock::TickCount() { return static_cast<std::uint32_t>(now_ns_.load() / 1000000); }
 double FakeClock::MonotonicSeconds() { return now_ns_.load() * 1e-9; }
-double FakeClock::UtcEpochSeconds() { return (utc_base_ns_.load() + now_ns_.load()) * 1e-9; }
+double FakeClock::UtcEpochSeconds() {
+  // Stops at the top of the range, as the monotonic time does.
+  return SaturatingAdd(utc_base_ns_.load(), now_ns_.load()) * 1e-9;
+}
 
 void FakeClock::Sleep(std::uint32_t milliseconds) {
   slept_ms_ += milliseconds;
   ++sleep_calls_;
-  now_ns_ += static_cast<std::int64_t>(milliseconds) * 1000000;
+  AddNanoseconds(now_ns_, static_cast<std::int64_t>(milliseconds) * kNsPerMs);
 }
 
 // ---- ScopedClock
